A picture saved as PNG says nothing about where it comes from. The only hint is the file name, and that is lost as soon as somebody renames the file or passes the picture on. Saved PNGs should carry their origin as PNG text: `Title` with the name of the media file, `Time` with the picture's start time in full, and `Number` with the picture's number where it is known. Folders must stay out of the text, because pictures get shared. The pixels, the names of saved files, the notes to the user and copying to the clipboard stay as they are.

Today the worker in `Save` makes the folder, renders the picture and passes the result straight to `save(path, "PNG")`. Nothing is attached to the image on the way, so the PNG holds the rendered picture and no word about the media file or the position in it. The player knows both at that moment. It simply does not write them down anywhere but in the file name.

PNG has text entries for this purpose, and `QImage::setText` followed by `save` writes them without any further library. A text file beside the picture would be the alternative, but it would need a free name of its own and would get separated from the picture as easily as the name does. I keep the keywords to the single words `Title`, `Time` and `Number`, so that they stay simple to look up in any tool. `Title` is a keyword that the PNG specification itself defines.

The title is `QFileInfo(...).fileName()` of the playlist's current path. That keeps the extension, which distinguishes `demo.mov` from `demo.mp4`, and it leaves out the folders, which can reveal more about a user's disk than a shared picture should. An entry of the playlist can also be a pattern or a folder, and then the title is the last part of that path, which is still the name the user knows. A path that ends in a slash would give an empty title. Whether the playlist ever holds one still has to be checked, but an empty text does no harm to the picture.

The time comes from `TimeText::PictureClock(start, start)`, the same call that `PictureMark` uses when there is no number. Passing the start twice is the documented way to get every digit when the end is unknown, and the record's end time is not meant to be read here. In the text the colons can stay, since only file names have trouble with them.

The number needs the same lookup that `PictureMark` already does: `NumberFrom(start)` on the index, -1 without an index, and `firstNumber` added. Writing it a second time would invite the name and the text to drift apart, so I move it into a small function that returns an empty optional when no number is known. `PictureMark` then only formats the value, with the same padding to six digits and the same fallback to the time. When the number is unknown, the `Number` entry is left out rather than filled with -1, which a reader could take for a real value.

Threads matter here. The session belongs to the window's thread, so the texts have to be collected in `Save` before the worker starts, and the lambda gets its own copy of them. I also take the shown picture once, so that the start time in the text and the rendered pixels come from the same record. The engine is asked for its status separately for the name and for the texts. If the index becomes known between the two, the name has the time and the text also has the number, and both are right.

Take a picture of `demo.mov` that starts at 233566 and has number 7 in the index, with `firstNumber` 0. The present lines give the mark `000007` and a PNG without these texts. The new lines give the same mark, and the PNG says `Title` `demo.mov`, `Time` `00:00:00.233566` and `Number` `7`. Without an index the mark is `00-00-00.233566` before and after, and the PNG has the title and the time only. For the first picture of a sequence whose `firstNumber` is 1010, the mark is `001010` and the text says `1010`.

A test should save a picture, load the PNG and read the entries with `QImage::text`, once with an index and once without, where `Number` must be missing from `textKeys`. It should also check that the title holds no folder and that the loaded pixels equal those of `PictureView::Render`. One case for a sequence with a `firstNumber` above 0 pins down that the text and the file name agree.

@@ -2,6 +2,7 @@
  * Handles the actions that save and copy the shown decoded picture. Copying renders it to the
  * clipboard at once. Saving picks an unused PNG path in the picture folder, then renders and
  * writes the picture on a QtConcurrent thread and reports through Noted when the watcher finishes.
+ * The PNG carries the name of the media file and the picture's time and number as text.
  * Both report through Noted when nothing is shown.
  */
 #include "player/review/PictureSaver.h"
@@ -18,7 +19,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImage>
+#include <QMap>
 #include <QtConcurrent>
+
+#include <optional>
+
+namespace {
+
+// The number of the picture that begins at `start`, counted as its source does; empty where it is not known.
+std::optional<long long> NumberOf(PlaybackStatus const& status, long long start)
+{
+    // A negative result, like the -1 without an index, means no number is known.
+    long long const number = status.index ? status.index->NumberFrom(start) : -1;
+    if (number < 0)
+        return std::nullopt;
+    return status.firstNumber + number;
+}
+
+// What a saved PNG tells about its picture, by keyword. Without the folders, as pictures are passed on to others.
+QMap<QString, QString> TextsOf(QString const& mediaPath, PlaybackStatus const& status, long long start)
+{
+    QMap<QString, QString> texts;
+    texts.insert("Title", QFileInfo(mediaPath).fileName());
+    texts.insert("Time", TimeText::PictureClock(start, start));
+    if (std::optional<long long> const number = NumberOf(status, start))
+        texts.insert("Number", QString::number(*number));
+    return texts;
+}
+
+} // namespace
 
 PictureSaver::PictureSaver(PlayerSession& newSession, PlayerSettings const& newSettings, PictureView const& newView,
                            QObject* parent)
@@ -51,11 +81,18 @@
         emit Noted(QString(saving->result() ? "Saved %1" : "The picture cannot be saved to %1.").arg(path));
         saving->deleteLater();
     });
+    // The texts are collected here, because the session is for the window's thread alone.
+    auto const picture = view.GetShown();
+    QMap<QString, QString> const texts = TextsOf(session.GetPlaylist().GetCurrent().path,
+                                                 session.GetEngine().GetStatus(), picture->startTime);
     // mkpath runs on the worker too, so a missing picture folder is made before the PNG is
     // written; the result of save becomes the watcher's result.
-    saving->setFuture(QtConcurrent::run([picture = view.GetShown(), path] {
+    saving->setFuture(QtConcurrent::run([picture, texts, path] {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        return PictureView::Render(*picture).save(path, "PNG");
+        QImage image = PictureView::Render(*picture);
+        for (auto text = texts.begin(); text != texts.end(); ++text)
+            image.setText(text.key(), text.value());
+        return image.save(path, "PNG");
     }));
 }
 
@@ -75,12 +112,8 @@
 QString PictureSaver::PictureMark() const
 {
     long long const start = view.GetShown()->startTime;
-    PlaybackStatus const status = session.GetEngine().GetStatus();
-    // A negative result, like the -1 without an index, means no number is known, and the time is
-    // used instead.
-    long long const number = status.index ? status.index->NumberFrom(start) : -1;
     // Padded with zeros to six digits: 137 becomes 000137, and larger numbers get more digits.
-    if (number >= 0)
-        return QString("%1").arg(status.firstNumber + number, 6, 10, QChar('0'));
+    if (std::optional<long long> const number = NumberOf(session.GetEngine().GetStatus(), start))
+        return QString("%1").arg(*number, 6, 10, QChar('0'));
     return TimeText::PictureClock(start, start).replace(':', '-'); // some file systems refuse a colon
 }
